In the menu bar benchmarks, both measurements spell out the same four-argument menu bar construction, and the `Editor` constructor runs picture encoding, window creation and the recent items together in one block. State once how the menu bar is made, and make the fixture's setup readable step by step. What is measured, and the data it is measured on, must stay the same.

`BM_MenuBarBuilt` and `BM_MenuOpening` each call `MainMenu::build(*editor.window, editor.window.get(), editor.host, editor.settings)`. All four arguments come from the same `Editor`, so neither benchmark chooses anything: each takes the fixture apart to hand its pieces over. If the parameters of `MainMenu::build` change, both calls have to change alike, and a slip in one would leave the two benchmarks measuring differently built bars. The `Editor` constructor has a related problem. It opens with a `QBuffer` and PNG encoding, goes on to the document and the window, and then runs straight into the recent project and the loop over `MainMenu::recentShotCount`, with nothing to separate these steps.

I give `Editor` a `buildMenuBar()` member, since it already holds everything the call needs. It returns a plain `QMenuBar*`, because the two callers treat ownership differently: `BM_MenuBarBuilt` puts the bar in a `std::unique_ptr` and destroys it on each iteration, while `BM_MenuOpening` passes it to `setMenuBar`, which takes it over. Returning a `std::unique_ptr` would force a `release()` in the second benchmark. Building the bar in the constructor would not work either, because the first benchmark has to build a new bar inside its timed loop.

For the constructor, I move the encoding into a static `screenshotPng()` and the recent items into `fillRecents()`. Both are private, as only the constructor needs them. The constructor then reads as document, picture, window, recent items. I considered free functions ahead of the struct, but `fillRecents()` writes to `settings` and `host`, so it fits better as a member. `fillRecents()` still runs after the window exists, so the window is constructed against the same settings as today, and the recent project is set afterwards. One internal order does change: the `ProjectDocument` is now created before the PNG is encoded. The encoding does not use the document, and all of this happens before the timed loop starts, so no measurement includes it.

The temporary `QByteArray` from `screenshotPng()` lives until the `addImage` call ends. `addImage` stores the picture byte for byte in the document, so I expect nothing to depend on the array surviving longer, as the local `png` does now. Inside `screenshotPng()`, the buffer is opened directly on `png`, so the bytes are already in the array when it is returned.

As an example, the document's picture today is `bench::screenshotFixture(1920, 1080)` saved as "PNG" and added at 1.0 pixels per point under the name "Aggiungi immagine"; with the new code, the same size, format, density and name reach `addImage`. Likewise, one iteration of `BM_MenuBarBuilt` makes one `MainMenu::build` call with the window, its pointer, the host and the settings, both before and after. The only addition is a trivial inline member call, which is negligible for a benchmark reported in milliseconds. No new test is needed; it is enough that both benchmarks still compile and run under their present names.

@@ -34,13 +34,30 @@
 
     Editor()
     {
+        auto document = std::make_unique<ProjectDocument>(settings);
+        document->addImage(test::admitted(screenshotPng()), QStringLiteral("png"), 1.0,
+                           QStringLiteral("Aggiungi immagine"));
+        window = std::make_unique<EditorWindow>(std::move(document), settings, editorHost);
+        fillRecents();
+    }
+
+    // A new menu bar acting on the window; the caller takes it over.
+    QMenuBar* buildMenuBar() { return MainMenu::build(*window, window.get(), host, settings); }
+
+private:
+    // The document's picture, encoded as a screenshot file is.
+    static QByteArray screenshotPng()
+    {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         bench::screenshotFixture(1920, 1080).save(&buffer, "PNG");
-        auto document = std::make_unique<ProjectDocument>(settings);
-        document->addImage(test::admitted(png), QStringLiteral("png"), 1.0, QStringLiteral("Aggiungi immagine"));
-        window = std::make_unique<EditorWindow>(std::move(document), settings, editorHost);
+        return png;
+    }
+
+    // What the recent submenus list: a project, and as many shots as the menu shows.
+    void fillRecents()
+    {
         settings.set(setting::recentProjects, QStringList{QStringLiteral("/progetti/Guida.vorlix")});
         for (int i = 0; i < MainMenu::recentShotCount; ++i) {
             HistoryEntry entry;
@@ -57,8 +74,7 @@
 {
     Editor editor;
     for (auto _ : state) {
-        std::unique_ptr<QMenuBar> bar(
-            MainMenu::build(*editor.window, editor.window.get(), editor.host, editor.settings));
+        std::unique_ptr<QMenuBar> bar(editor.buildMenuBar());
         benchmark::DoNotOptimize(bar.get());
     }
 }
@@ -68,7 +84,7 @@
 void BM_MenuOpening(benchmark::State& state)
 {
     Editor editor;
-    editor.window->setMenuBar(MainMenu::build(*editor.window, editor.window.get(), editor.host, editor.settings));
+    editor.window->setMenuBar(editor.buildMenuBar());
     const QList<QMenu*> menus = editor.window->menuBar()->findChildren<QMenu*>();
     for (auto _ : state) {
         for (QMenu* menu : menus)
